DeflatedZip writes the general purpose flags of its member as zero whatever the member is called. A ZIP reader therefore has to take a name such as "é.com" for code page 437 text, even when the test passed it as UTF-8. This means we cannot build an archive whose member name is properly declared as Unicode. When a name holds characters outside ASCII and its bytes are well-formed UTF-8, both headers of the archive should declare it as UTF-8. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay exactly as they are today.

The lambda `common` writes the block of fields that the local header and the directory entry share, and the second of those fields is the general purpose flags. Today that field is the literal 0. The name is passed in as a plain `std::string`, so a test can hand over any bytes it likes, but nothing in the archive says which encoding those bytes are in.

ZIP has a fixed rule for this. Bit 11 of the flags, value 0x0800, states that the name is UTF-8. When the bit is clear, the name is defined to be in code page 437. With a constant zero, a UTF-8 name outside ASCII is thus not merely unlabelled but labelled wrongly. Some readers guess the encoding anyway, but a test input should not depend on a reader's guess, because the test then says little about how properly marked names are handled.

Take "é.com" in UTF-8, which is the bytes c3 a9 2e 63 6f 6d. At present the flags are written as 00 00, and a reader that follows the rule shows c3 and a9 as two separate code page 437 characters in front of ".com". With the new lines, c3 is recognised as the lead of a two-byte character, a9 as its continuation, and together they give the code point 0xe9. The flags become 0x0800, which goes out as 00 08 because the low byte comes first. The same reader then sees a single é.

The most direct interface would be a parameter by which the caller chooses the encoding. However, the header declares `DeflatedZip` with just a member name and the content, and a third parameter would have to be declared there as well. The name itself holds enough information to decide, so I keep the signature and derive the flag from the bytes. Callers that pass a UTF-8 name then get the right archive without having to know about the flag.

Setting the bit for every archive would be shorter, and it would even be correct for ASCII names, since ASCII is a subset of UTF-8. But it would change the bytes of every archive that tests already make, for no gain. It would also make a false claim about names that are not UTF-8 at all. So `NameFlags` sets the bit only when the name has at least one character of more than one byte and the whole name is well-formed. For "eicar.com" each character has length 1, `ascii` stays true, and the flags remain 0.

Checking only for a byte above 0x7f would be too loose. In code page 437 the letter é is the single byte 82, so the name 82 2e 63 6f 6d is a legitimate way to build an archive in the old style. Its first byte matches none of the three lead patterns, so `Utf8CharacterLength` returns 0 and `NameFlags` gives 0 at once. That archive is the same before and after the change. A test about undeclared or badly encoded names therefore keeps its input, and the two kinds of name can be compared with each other.

Well-formed has to mean the strict definition, otherwise the archive would promise something that a careful reader rejects. The pair c0 af has the right bit patterns for a two-byte character, but it decodes to 0x2f, which is below 0x80 and so needs just one byte. The comparison with `lowest` refuses it. Code points from 0xd800 to 0xdfff are surrogates and do not belong in UTF-8, and nothing above 0x10ffff exists, so both are refused too. In all these cases the flags stay 0, as they are now.

A name can also end in the middle of a character, for instance when it consists of the byte c3 alone. The small `byteAt` lambda answers 0 for an index past the end, and 0 is not a continuation byte, so the character is refused without reading outside the string. It also goes through `unsigned char`, because a plain `char` may be signed and would otherwise turn c3 into a huge value once widened to `uint32_t`.

The decision is made once, next to the packing of the content, and `common` picks it up by reference. Its comment already says that writing both headers from one place keeps them in agreement, and the flags need exactly that property, because a reader may take the name from the local header or from the directory. The field keeps its width of two bytes, so the 26 bytes that the comment mentions still hold and no position in the archive moves. The neighbouring trailing comments shift by one column so that they stay aligned with the longer argument.

I leave the version needed at 20. The UTF-8 bit does not bring a new compression method or a new record layout, and writers commonly leave this number alone when they set it. The other way to carry a Unicode name is an extra field holding a second copy of it. The format advises against using it together with bit 11, and it would make both headers longer, so the flag alone is the better fit.

One ambiguity remains, and I accept it. A code page 437 name whose bytes happen to form valid UTF-8 will now be marked as UTF-8. This needs a lead byte followed by just the right continuation bytes all through the name, which real words in that code page hardly ever produce. A test that wants the old reading can choose a name with a lone high byte, like the 82 above.

A test should compare the flags in both headers for three names: "eicar.com" with 0, the UTF-8 form of "é.com" with 0x0800, and the 82 form with 0. A name ending in a lone c3 and one holding c0 af are worth adding, both with 0. It should also check that the name bytes themselves are stored unchanged in each case, since the flag only describes them. Whether the engine shows such names differently is a separate question, which still has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Makes the input for engine tests at run time: the EICAR string, one-member ZIP archives and
  * signature databases. An archive is written field by field, with the member packed by zlib and
- * the numbers appended in ZIP byte order. A full database comes from the project's shell script,
- * while a version change only replaces one .info file. Failures of zlib or of the script are
- * thrown as std::runtime_error, so a test does not go on with a broken file.
+ * the numbers appended in ZIP byte order. A member name that goes beyond ASCII is declared as UTF-8
+ * if its bytes are well-formed UTF-8; any other name is written without that mark. A full database
+ * comes from the project's shell script, while a version change only replaces one .info file.
+ * Failures of zlib or of the script are thrown as std::runtime_error, so a test does not go on with
+ * a broken file.
  */
 #include "tests/engine/engine_files.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,61 @@
   Put16(out, value >> 16);
 }
 
+// Bit 11 of a member's general purpose flags: the name is UTF-8. Without it the name is defined to
+// be in code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not
+// well-formed.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byteAt = [&](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not UTF-8.
+  if (codePoint < lowest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  return length;
+}
+
+// The general purpose flags for a member of this name. ASCII reads the same either way and gets no
+// flag, and neither does a name that is not UTF-8, so a test can still write one in a code page.
+uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = Utf8CharacterLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 std::string RawDeflate(const std::string& content) {
   z_stream stream{};
   // The negative window size gives bare deflate data without zlib's header and checksum, the form
@@ -61,17 +119,19 @@
 
 std::string DeflatedZip(const std::string& memberName, const std::string& content) {
   const std::string packed = RawDeflate(content);
+  // Decided once for both headers, since a reader may take the name from either of them.
+  const uint32_t flags = NameFlags(memberName);
   // Taken over the unpacked content, since a reader checks it after inflating.
   const uint32_t crc =
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   // The local header and the directory entry share these 26 bytes in the same order; writing both
   // from here keeps them in agreement.
   auto common = [&](std::string* out) {
-    Put16(out, 20);    // version needed
-    Put16(out, 0);     // flags
-    Put16(out, 8);     // deflated
-    Put16(out, 0);     // time
-    Put16(out, 0x21);  // date: 1980-01-01
+    Put16(out, 20);     // version needed
+    Put16(out, flags);  // general purpose flags
+    Put16(out, 8);      // deflated
+    Put16(out, 0);      // time
+    Put16(out, 0x21);   // date: 1980-01-01
     Put32(out, crc);
     Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, static_cast<uint32_t>(content.size()));
